StretchDibRegion accepts BI_BITFIELDS bitmaps but mostly ignores their colour masks. A 16-bit picture is read as 5-6-5 or 5-5-5 with red always in the high bits, and a 32-bit one always has blue in its lowest byte. Bitmaps that store red low, or use 4-4-4 or ten-bit channels, are therefore drawn in wrong colours. Please honour the three masks behind a 40-byte header for both depths when each mask is one unbroken run of bits inside the pixel. Bitmaps with other masks, and those in the usual layouts, must look as they do today.

A BI_BITFIELDS bitmap says where its red, green and blue bits lie through three 32-bit masks. The present code takes one fact from them. For a 16-bit picture with a 40-byte header it compares the low half of the green mask with 0x07E0 and sets rgb565 accordingly. The red and blue masks are never consulted, and at 32 bits no mask is read at all, so PixelReader::At applies a fixed channel order.

That goes wrong as soon as the order is swapped. Take a 16-bit picture with red mask 0x001F, green mask 0x07E0 and blue mask 0xF800, and the pixel value 0x001F. Today the green mask selects 5-6-5, and the low five bits are returned as blue, giving (0, 0, 255), although the bitmap says the pixel is pure red. A 4-4-4 picture fares no better. With masks 0x0F00, 0x00F0 and 0x000F, full red is 0x0F00, and the 5-5-5 reading turns it into (24, 197, 0), which is green. At 32 bits, red mask 0x000000FF and blue mask 0x00FF0000 make the stored bytes 10, 20, 30, 0 mean red 10, green 20, blue 30, yet the result has red 30 and blue 10.

One way out is to recognise a few more layouts, as rgb565 does, with a flag for each swapped order. That list keeps growing and still misses ten-bit channels. I prefer to derive a shift and a maximum from each mask, because those two numbers describe any contiguous channel. ChannelBits holds them and scales a channel with value * 255 / max, the same truncating formula that the fixed 16-bit code uses. With the new reading, the three example pixels become (255, 0, 0), (255, 0, 0) and (10, 20, 30).

The general formula would also give the right answer for standard masks, but it divides by a value known only at run time, three times per pixel, inside the sampling loops. The fixed expressions divide by constants at 16 bits and do not divide at all at 32 bits. I therefore keep them for the usual layouts: 5-6-5 and 5-5-5 with red on top, and 32-bit pixels with red mask 0xFF0000, green mask 0xFF00 and blue mask 0xFF. Only other usable masks set the new masked flag, so ordinary pictures follow the same return statements as before and pay one extra test per pixel.

Unusable masks need a decision. An empty mask has no maximum to divide by, a mask with a gap is not a simple number, and a 16-bit picture whose mask reaches above bit 15 names bits that the pixel does not have. In each of these cases masked stays false, so the picture gets the fixed reading it gets now, including the 5-6-5 choice made from the low half of the green mask. That seems kinder than a null image, since such a bitmap is drawn today.

Width matters in the arithmetic. A ten-bit channel reaches 1023, and its product with 255 fits easily in 32 bits, but a mask may legally be much wider, so the product is computed in 64 bits. The contiguity test adds one to the shifted mask. For a mask of all 32 bits that sum wraps to zero, which still counts as one run. The highest byte of a 32-bit pixel is now read when a mask covers it, so the comment saying it is ignored has to change. Bits outside the masks stay ignored, and colours stay opaque.

StretchDibRegion already reads the green mask without a bounds check for a 40-byte header, and PackedDib::FromBytes promises that the masks lie inside the block. I rely on the same promise for all three masks at both depths; that its layout check reserves them at 32 bits as well still has to be confirmed. The signature stays the same, so the device context and the bitmap renderer gain the corrected colours without any change of their own.

Tests should pin down the three example pixels, plus a 32-bit picture with ten-bit channels, where a full channel must give 255. They should also compare standard 5-6-5, 5-5-5 and 32-bit masks with today's colours, and check that an empty mask or one with a gap still gives the fixed reading. Since the masks affect only how a single pixel is decoded, an averaged shrink of one swapped picture is enough to show that the other sampling ways benefit too.

@@ -20,6 +20,34 @@
 
 namespace {
 
+inline std::uint32_t ReadLe32(const BYTE* p)
+{
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// One colour channel of a bit-field pixel: its lowest bit and the largest value it can hold.
+struct ChannelBits {
+    int shift = 0;
+    std::uint32_t max = 0;
+
+    // False for a mask that is empty or has a gap; the channel must not be used then.
+    bool Read(std::uint32_t mask)
+    {
+        if (mask == 0)
+            return false;
+        for (shift = 0; ((mask >> shift) & 1) == 0;)
+            ++shift;
+        max = mask >> shift;
+        // An unbroken run of ones shares no bit with its successor: 0111 & 1000 is 0.
+        return (max & (max + 1)) == 0;
+    }
+    // Scaled to 0 .. 255; the 64-bit product leaves room for masks of any width.
+    int Of(std::uint32_t v) const
+    {
+        return static_cast<int>(static_cast<std::uint64_t>((v >> shift) & max) * 255 / max);
+    }
+};
+
 // Pixel reader for one source depth; palette colours are premultiplied once up front.
 struct PixelReader {
     int bpp = 0;
@@ -27,9 +55,14 @@
     // Looked up by pixel value for depths up to 8 bits. Values past the end of the palette are
     // opaque black, so a stray index needs no check.
     QRgb table[256] = {};
+    // Set when 16- or 32-bit pixels have an unusual layout, which the three channels describe.
+    bool masked = false;
+    ChannelBits red;
+    ChannelBits green;
+    ChannelBits blue;
 
     // Nothing is checked here: the caller keeps x inside the row. Direct colours come out opaque,
-    // and the fourth byte of a 32-bit pixel is ignored.
+    // and the fourth byte of a 32-bit pixel is ignored unless a channel lies in it.
     QRgb At(const BYTE* row, int x) const
     {
         switch (bpp) {
@@ -42,6 +75,8 @@
             return table[row[x]];
         case 16: {
             const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
+            if (masked)
+                return qRgb(red.Of(v), green.Of(v), blue.Of(v));
             if (rgb565)
                 return qRgb(((v >> 11) & 31) * 255 / 31, ((v >> 5) & 63) * 255 / 63, (v & 31) * 255 / 31);
             return qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
@@ -49,6 +84,10 @@
         case 24:
             return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
         case 32:
+            if (masked) {
+                const std::uint32_t v = ReadLe32(row + 4 * x);
+                return qRgb(red.Of(v), green.Of(v), blue.Of(v));
+            }
             return qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
         default:
             return qRgb(0, 0, 0);
@@ -145,11 +184,21 @@
 
     PixelReader reader;
     reader.bpp = bpp;
-    if (bpp == 16 && dib.Compression() == BI_BITFIELDS && dib.HeaderSize() == kDibHeaderSize) {
-        // The green mask follows the red one behind the header.
-        const BYTE* m = dib.data() + kDibHeaderSize + 4;
-        // A green mask of six bits means 5-6-5; any other mask is read as 5-5-5.
-        reader.rgb565 = (m[0] | (m[1] << 8)) == 0x07E0;
+    if ((bpp == 16 || bpp == 32) && dib.Compression() == BI_BITFIELDS && dib.HeaderSize() == kDibHeaderSize) {
+        // The masks follow the header in the order red, green, blue.
+        const BYTE* m = dib.data() + kDibHeaderSize;
+        const std::uint32_t r = ReadLe32(m);
+        const std::uint32_t g = ReadLe32(m + 4);
+        const std::uint32_t b = ReadLe32(m + 8);
+        // Without usable masks, a green mask of six bits means 5-6-5 and any other 5-5-5.
+        reader.rgb565 = bpp == 16 && (g & 0xFFFFu) == 0x07E0u;
+        // The usual layouts keep the reader's fixed, faster paths.
+        const bool usual = bpp == 32 ? (r == 0xFF0000u && g == 0xFF00u && b == 0xFFu)
+                                     : (r == (reader.rgb565 ? 0xF800u : 0x7C00u) &&
+                                        g == (reader.rgb565 ? 0x07E0u : 0x03E0u) && b == 0x1Fu);
+        const bool inside = bpp == 32 || ((r | g | b) >> 16) == 0;
+        reader.masked =
+            !usual && inside && reader.red.Read(r) && reader.green.Read(g) && reader.blue.Read(b);
     }
     bool alpha = false;
     const std::vector<QRgb> own = st.palette ? std::vector<QRgb>{} : DibColorTable(dib);
